When an item in the update feed repeats a child element, the parser keeps the text of the first one but takes the enclosure's address and versions, and the description's format, from the last one. An item can therefore pair one description's text with another's format, and a second enclosure without version attributes can cost the release its version. The first of repeated elements should count as a whole, with both its text and its attributes, so that a release never mixes facts from two elements of the same name. Items without repeated elements must read exactly as they do now.

The parser gathers the children of an item in two different ways. Texts go into the `texts` hash when the child element ends, and the check on `present` makes sure that only the first element of a given name is stored. Attributes go into separate members of `RawItem` as soon as the child element starts, and nothing checks there whether an element of that name has already been seen.

The comment at the end element says that the first of repeated elements counts. That is true for texts, but the assignments to `enclosureURL`, `enclosureVersion`, `enclosureShortVersion` and `descriptionFormat` run for every `enclosure` or `description`, so for attributes the last element wins. The assignments are also unconditional: an attribute that the later element lacks overwrites the earlier value with an empty string.

Take an item with two enclosures and no version element of its own. The first has the address of `a.tar` and version "42" in our namespace, and the second has only the address of `b.tar`. Under the present lines `enclosureURL` ends as the address of `b.tar` and `enclosureVersion` ends empty. `finish()` then finds an empty `versionString` and rejects the item with "it has no version", although the feed states one. With the first element counting as a whole, the item has version "42" and downloads `a.tar`.

The description shows the mixing more directly. Suppose the first `description` contains "A" and has the format "markdown", while a second contains "B" and has no format. Today `itemDescription` becomes "A", but `itemDescriptionFormat` is unset, because the second element cleared it. If the second one said "html" instead, the text "A" would be labelled "html", which no element of the feed says. Afterwards the result is "A" with "markdown" in both cases.

The smallest remedy would be a test of `present` around the attribute assignments. I do not like it, because it leaves two places that must agree on the same rule, and the next attribute somebody needs would again get its own member and its own assignment. The cause is that one element is stored in pieces at two different moments, so I want to store it once, complete.

So I introduce `RawElement`, which holds the name, the text and the attributes of one child, and I let `RawItem` keep a hash of these by name. Its `add()` is the only way in, and it drops an element whose name is already there. Since the text and the attributes arrive together, they cannot come from different elements. The separate `present` hash is no longer needed either, because presence is simply whether the name is in the hash.

The opposite rule, where the last element wins for texts as well, would also be consistent. However, the existing comment states the intention clearly, and reversing it would change titles, versions and links for feeds with repeated elements that read correctly today. Another option is to look for the first enclosure that has a usable address, but that would give the enclosure a rule of its own. I prefer the one rule that the code already claims to follow.

That choice has consequences for the enclosure which should be deliberate. If the first enclosure has no `url` and the second has one, today the second supplies the download, whereas now `fileURL` stays unset and the item becomes information-only. If the first enclosure is http and the second https, the item is accepted today and will be rejected for its address. In the reverse order, an https enclosure followed by an http one is rejected today and will be accepted with the https download. All three follow from the first element counting.

The names need care, because the distinction between our own elements and plain ones depends on them. `startedElement()` builds them by the same rule as before: a colon in front for our namespace, the bare name for an element without a namespace, and an empty name for anything foreign. `add()` ignores an empty name, so an atom `link` inside an item still cannot pass for the plain `link`, nor can it take the place of a plain one that comes later.

The attribute lookups keep their distinction too. The `url` of the enclosure is read as a plain attribute, while `version`, `shortVersionString` and `format` must carry our namespace. I give `RawItem` two accessors, `attribute()` and `ourAttribute()`, so that each call in `finish()` shows which of the two is meant. Both return an empty string if the element or the attribute is missing, which is what the empty members gave before, so the fallbacks through `nonEmpty()` and `value_or()` keep working.

The moment of storing does not matter for elements that occur once. The attributes are copied from the reader at the start element, the text is appended piece by piece at depth 4, and the whole goes to `add()` at the matching end element. The next child replaces `element` entirely, so no text or attribute carries over. Text in nested elements still sits at a greater depth and is left out, and an empty flag such as `:criticalUpdate` is still present because its name is stored even when its text is empty.

Keeping all attributes of every child, and not just the four we read, costs a little memory while one item is open. `QXmlStreamAttributes` is a value type, so a copy of it stays usable after the reader has moved on. I accept that cost because `finish()` then decides alone which attributes matter, and the reading loop no longer has to know about `enclosure` or `description` at all.

For callers the interface is the same: `Updater.cpp` and the fuzzer call `parse()` with the feed bytes and a place for the reason, and they get an `Appcast` or nothing as before. The one difference they can notice is the content of items with repeated enclosures or descriptions, including whether such an item is accepted.

Tests should pin down the repeated cases: two enclosures where only the first has a version, two descriptions with different formats, and two where only the second has a format, which must leave `itemDescriptionFormat` unset. The orders of an http and an https enclosure are worth a case each, since one must be skipped and the other accepted. A foreign element named `enclosure` before the plain one should confirm that it does not count as the first. I would also compare an ordinary item with a single enclosure and description field by field, because every read in `finish()` goes through the new accessors.

@@ -17,20 +17,64 @@
 
 constexpr const char* logComponent = "AppcastParser";
 
-// The fields of one item as read, before they are checked.
-struct RawItem {
-    // The colon keeps our elements apart from plain ones of the same name: it cannot occur in a
-    // local XML name.
-    QHash<QString, QString>
-        texts; // "title", "link", "description", "pubDate", and our own elements as ":name"
+// One child element of an item as read.
+struct RawElement {
+    // "title", "link", "enclosure" and the like, and our own elements as ":name". The colon keeps
+    // ours apart from plain ones of the same name: it cannot occur in a local XML name. Empty for
+    // an element from a foreign namespace.
+    QString name;
+    QString text; // its own text, without that of nested elements
+    QXmlStreamAttributes attributes;
+};
+
+// The child elements of one item as read, before they are checked.
+class RawItem {
+public:
+    // The first of repeated elements counts, with its text and its attributes alike: a later one
+    // is dropped whole, so that no release mixes the facts of two elements. An element without a
+    // name is foreign and dropped too.
+    void add(const RawElement& element) {
+        if (!element.name.isEmpty() && !has(element.name)) {
+            m_elements.insert(element.name, element);
+        }
+    }
+
     // Tells an element that is there but empty from one that is missing, which matters for flags
     // such as ":criticalUpdate" that carry no text.
-    QHash<QString, bool> present;
-    QString enclosureURL;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QString descriptionFormat;
+    bool has(const QString& name) const { return m_elements.contains(name); }
+
+    // The element's text; empty when the element is missing.
+    QString text(const QString& name) const { return m_elements.value(name).text; }
+
+    // An attribute without a namespace; empty when it or its element is missing.
+    QString attribute(const QString& element, const QString& name) const {
+        return m_elements.value(element).attributes.value(name).toString();
+    }
+
+    // An attribute that carries our namespace; empty when it or its element is missing.
+    QString ourAttribute(const QString& element, const QString& name) const {
+        return m_elements.value(element)
+            .attributes.value(AppcastParser::appcastNamespace, name)
+            .toString();
+    }
+
+private:
+    QHash<QString, RawElement> m_elements; // by RawElement::name
 };
+
+// The element whose start the reader has just read, with its text still to come.
+RawElement startedElement(const QXmlStreamReader& reader) {
+    RawElement element;
+    // A foreign element keeps its empty name. An atom "link" inside an item is thus not mistaken
+    // for the plain "link".
+    if (reader.namespaceUri() == AppcastParser::appcastNamespace) {
+        element.name = QLatin1Char(':') + reader.name().toString();
+    } else if (reader.namespaceUri().isEmpty()) {
+        element.name = reader.name().toString();
+    }
+    element.attributes = reader.attributes();
+    return element;
+}
 
 // Blank text counts as absent, so an element holding just spaces acts as if it were not in the
 // feed.
@@ -60,11 +104,13 @@
                                   QString& reason) {
     AppcastItem item;
     item.host = host;
-    item.title = raw.texts.value(QStringLiteral("title")).trimmed();
+    item.title = raw.text(QStringLiteral("title")).trimmed();
+    const QString enclosure = QStringLiteral("enclosure");
     // The item's own version element wins over the enclosure's attribute, which serves when the
     // element is missing or blank.
     item.versionString =
-        nonEmpty(raw.texts.value(QStringLiteral(":version"))).value_or(raw.enclosureVersion.trimmed());
+        nonEmpty(raw.text(QStringLiteral(":version")))
+            .value_or(raw.ourAttribute(enclosure, QStringLiteral("version")).trimmed());
     if (item.versionString.isEmpty()) {
         reason = QStringLiteral("it has no version");
         return std::nullopt;
@@ -72,11 +118,12 @@
     // Falls back from the element to the enclosure's attribute, then to the version: an item with
     // version "42" and neither short version is displayed as "42".
     item.displayVersionString =
-        nonEmpty(raw.texts.value(QStringLiteral(":shortVersionString")))
-            .value_or(nonEmpty(raw.enclosureShortVersion).value_or(item.versionString));
+        nonEmpty(raw.text(QStringLiteral(":shortVersionString")))
+            .value_or(nonEmpty(raw.ourAttribute(enclosure, QStringLiteral("shortVersionString")))
+                          .value_or(item.versionString));
     // A missing date is accepted, but one that is stated and unreadable rejects the item. Dates
     // are kept in UTC whatever offset the feed used.
-    if (const auto date = nonEmpty(raw.texts.value(QStringLiteral("pubDate")))) {
+    if (const auto date = nonEmpty(raw.text(QStringLiteral("pubDate")))) {
         const QDateTime parsed = QDateTime::fromString(*date, Qt::RFC2822Date);
         if (!parsed.isValid()) {
             reason = QStringLiteral("its date cannot be read");
@@ -86,30 +133,31 @@
     }
     // An empty description element still gives a set, empty itemDescription; a missing one leaves
     // it unset, and its format with it.
-    if (raw.present.value(QStringLiteral("description"))) {
-        item.itemDescription = raw.texts.value(QStringLiteral("description")).trimmed();
-        item.itemDescriptionFormat = nonEmpty(raw.descriptionFormat);
+    const QString description = QStringLiteral("description");
+    if (raw.has(description)) {
+        item.itemDescription = raw.text(description).trimmed();
+        item.itemDescriptionFormat = nonEmpty(raw.ourAttribute(description, QStringLiteral("format")));
     }
     // Shared by the three calls below and never set back to true, so one bad address rejects the
     // item. An http enclosure therefore drops the release instead of turning it into an
     // information-only one.
     bool valid = true;
     const QStringList httpsOnly{QStringLiteral("https")};
-    item.releaseNotesURL = address(raw.texts.value(QStringLiteral(":releaseNotesLink")), httpsOnly, valid);
-    item.fileURL = address(raw.enclosureURL, httpsOnly, valid);
-    item.infoURL = address(raw.texts.value(QStringLiteral("link")),
+    item.releaseNotesURL = address(raw.text(QStringLiteral(":releaseNotesLink")), httpsOnly, valid);
+    item.fileURL = address(raw.attribute(enclosure, QStringLiteral("url")), httpsOnly, valid);
+    item.infoURL = address(raw.text(QStringLiteral("link")),
                            {QStringLiteral("https"), QStringLiteral("http")}, valid);
     if (!valid) {
         reason = QStringLiteral("one of its addresses is not an https address");
         return std::nullopt;
     }
-    item.isCriticalUpdate = raw.present.value(QStringLiteral(":criticalUpdate"));
+    item.isCriticalUpdate = raw.has(QStringLiteral(":criticalUpdate"));
     // Without a download there is nothing to update to: the release can only be read about.
-    item.isInformationOnlyUpdate = raw.present.value(QStringLiteral(":informationalUpdate")) || !item.fileURL;
-    item.channel = nonEmpty(raw.texts.value(QStringLiteral(":channel")));
-    item.minimumSystemVersion = nonEmpty(raw.texts.value(QStringLiteral(":minimumSystemVersion")));
-    item.maximumSystemVersion = nonEmpty(raw.texts.value(QStringLiteral(":maximumSystemVersion")));
-    item.minimumAutoupdateVersion = nonEmpty(raw.texts.value(QStringLiteral(":minimumAutoupdateVersion")));
+    item.isInformationOnlyUpdate = raw.has(QStringLiteral(":informationalUpdate")) || !item.fileURL;
+    item.channel = nonEmpty(raw.text(QStringLiteral(":channel")));
+    item.minimumSystemVersion = nonEmpty(raw.text(QStringLiteral(":minimumSystemVersion")));
+    item.maximumSystemVersion = nonEmpty(raw.text(QStringLiteral(":maximumSystemVersion")));
+    item.minimumAutoupdateVersion = nonEmpty(raw.text(QStringLiteral(":minimumAutoupdateVersion")));
     return item;
 }
 
@@ -147,8 +195,7 @@
     // Set just between the start and end of an item, so it also tells whether depth 4 belongs to
     // one.
     std::optional<RawItem> item;
-    QString field; // the item's child element being read
-    QString text;
+    RawElement element; // the item's child element being read
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -157,7 +204,6 @@
             if (depth > maximumDepth) {
                 return fail(QStringLiteral("the feed nests elements deeper than %1").arg(maximumDepth));
             }
-            const bool ours = reader.namespaceUri() == appcastNamespace;
             const bool plain = reader.namespaceUri().isEmpty();
             const QString name = reader.name().toString();
             if (depth == 1) {
@@ -177,23 +223,9 @@
                 }
                 item = RawItem();
             } else if (depth == 4 && item) {
-                // An element from a foreign namespace gets an empty name and is dropped at its
-                // end. An atom "link" inside an item is thus not mistaken for the plain "link".
-                field = ours ? QLatin1Char(':') + name : (plain ? name : QString());
-                text.clear();
-                const QXmlStreamAttributes attributes = reader.attributes();
-                if (field == QStringLiteral("enclosure")) {
-                    item->enclosureURL = attributes.value(QStringLiteral("url")).toString();
-                    // The version attributes must carry our namespace, while "url" is a plain
-                    // attribute.
-                    item->enclosureVersion =
-                        attributes.value(appcastNamespace, QStringLiteral("version")).toString();
-                    item->enclosureShortVersion =
-                        attributes.value(appcastNamespace, QStringLiteral("shortVersionString")).toString();
-                } else if (field == QStringLiteral("description")) {
-                    item->descriptionFormat =
-                        attributes.value(appcastNamespace, QStringLiteral("format")).toString();
-                }
+                // Replaces the child read before, text and attributes included. The item gets the
+                // new one only at its end, when its text is complete.
+                element = startedElement(reader);
             }
             break;
         }
@@ -201,17 +233,12 @@
             if (depth == 4 && item) {
                 // The reader may deliver one text in several pieces, so they are joined. Text
                 // inside nested elements sits at depth 5 or more and is left out.
-                text += reader.text();
+                element.text += reader.text();
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 4 && item && !field.isEmpty()) {
-                // The first of repeated elements counts.
-                if (!item->present.value(field)) {
-                    item->present.insert(field, true);
-                    item->texts.insert(field, text);
-                }
-                field.clear();
+            if (depth == 4 && item) {
+                item->add(element);
             } else if (depth == 3 && item) {
                 QString reason;
                 if (auto finished = finish(*item, m_host, reason)) {
